Calendar::current() ignores the TZ environment variable and asks only for the zone the machine is set to. In a container or service unit, TZ is the usual way to choose a time zone, and the machine setting there is often plain UTC, so local hours and day boundaries come out wrong for the user. When TZ names a zone, current() should use it, whether written as a bare name, with a leading colon, or as a path into the zoneinfo directory. If TZ is unset, empty or names no known zone, the result should stay as it is today.

Calendar::current() builds a default Calendar and then overwrites its zone_ with whatever date::current_zone() returns. If that throws, it returns a default Calendar, which is UTC. Nothing in the function looks at the environment, and date::current_zone() probably works only from the machine's configuration, such as the /etc/localtime link. A process started with TZ=Europe/Berlin on a machine set to UTC therefore gets a UTC calendar here, while the C library's own local time functions in the same process follow TZ.

This matters because current() is what the program falls back on when it is given no explicit zone. ProjectPoller captures Calendar::current(), and UptimeCard uses it as a default argument. Take the instant 2026-07-15T22:30:00Z with TZ=Europe/Berlin on a UTC machine. Today current() equals Calendar::utc(), so the local hour is 22 and the day is still 15 July. With the variable honoured, current() equals Calendar("Europe/Berlin"), the local time is 00:30 on 16 July, and that day starts at 22:00 UTC.

I want the lookup inside current() and not in the callers, because every user of the system zone should get the same answer. The explicit constructor must not consult TZ, since a caller that passes a name has already decided. The default constructor is also documented as UTC and stays that way. A small helper in the anonymous namespace that returns a zone pointer, or null when the variable gives nothing usable, is enough. Then current() takes that pointer if it has one and calls date::current_zone() otherwise.

The variable has more than one spelling for the same zone. POSIX allows a leading colon before an implementation-defined value, so ":Europe/Berlin" is legitimate, and some setups give a full path such as "/usr/share/zoneinfo/Europe/Berlin". date::locate_zone() expects the bare database name, so passing either value straight through would throw. I strip one leading colon and then, if "/zoneinfo/" occurs, keep only what follows it. Both examples reduce to "Europe/Berlin". Matching on the directory name instead of one fixed prefix also covers machines that keep the database in another place.

TZ can also hold a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3". A Calendar holds a pointer to a zone of the database, so a rule of that kind has nothing to point at, and guessing a city from it would be wrong. I treat it like any other value that locate_zone() does not know: the helper catches the exception and returns null, and the machine's zone is used as it is now. The value ":/etc/localtime" takes the same route, which suits it, because that file is the machine's setting anyway.

An empty value needs a decision. Some C libraries read an empty TZ as UTC, but an empty variable often just means that a deployment template had nothing to fill in. I treat it as unset, which keeps the present result for it. The check comes after the stripping, so a lone colon counts as empty too.

The failure behaviour of current() should not change. The helper swallows only its own lookup error, so a mistyped zone does not turn into UTC while the machine's zone can still be determined. If date::current_zone() then throws, the existing catch still returns the UTC calendar. I considered using the throwing constructor directly on the variable inside the existing try block, but a typo would then land in that catch and give UTC, which is worse than today's result.

The tests should set TZ and restore the previous value afterwards, because the environment is shared by the whole test process. They should check that the bare name, the colon form and the path form each make current() equal to Calendar("Europe/Berlin"). They should also check that an empty value and "Nowhere/Atlantis" give the same calendar as an unset variable. Comparing with the unset result, not with a fixed zone, keeps those checks independent of the machine that runs them.

@@ -2,12 +2,15 @@
  * Answers calendar questions by converting an instant to the zone's local time and doing the day
  * and month arithmetic there. Results that are instants again go back through toInstant, which
  * settles local times that a clock change skips or repeats. The only state is a pointer to a zone
- * of the time-zone database, so copying and comparing calendars touch just that pointer.
+ * of the time-zone database, so copying and comparing calendars touch just that pointer. The
+ * current calendar takes its zone from the TZ environment variable when that names one, and from
+ * the machine's setting otherwise.
  */
 #include "fernhold/support/Calendar.h"
 
 #include <date/tz.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fernhold {
@@ -32,6 +35,35 @@
     return Instant(local.time_since_epoch() - info.first.offset);
 }
 
+/// The zone that the TZ environment variable names, or null when the variable is unset, empty or
+/// names no zone of the database. Understands "Europe/Berlin", ":Europe/Berlin" and
+/// "/usr/share/zoneinfo/Europe/Berlin".
+const date::time_zone* zoneFromEnvironment() {
+    const char* value = std::getenv("TZ");
+    if (value == nullptr) {
+        return nullptr;
+    }
+    std::string_view name(value);
+    if (!name.empty() && name.front() == ':') {
+        name.remove_prefix(1);
+    }
+    // In a path to a zone file, the zone's name is what follows the database directory.
+    constexpr std::string_view directory = "/zoneinfo/";
+    auto position = name.find(directory);
+    if (position != std::string_view::npos) {
+        name.remove_prefix(position + directory.size());
+    }
+    if (name.empty()) {
+        return nullptr;
+    }
+    try {
+        return date::locate_zone(name);
+    } catch (const std::exception&) {
+        // A POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3") or a mistyped name: no zone to point to.
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 Calendar::Calendar() : zone_(date::locate_zone("UTC")) {}
@@ -47,7 +79,9 @@
 Calendar Calendar::current() {
     try {
         Calendar calendar;
-        calendar.zone_ = date::current_zone();
+        // TZ applies to this process alone, so it goes before the setting of the whole machine.
+        const date::time_zone* named = zoneFromEnvironment();
+        calendar.zone_ = named != nullptr ? named : date::current_zone();
         return calendar;
     } catch (const std::exception&) {
         return Calendar();
